When the selected year is one that the year picker's list does not offer, such as session year 2020 against a list that starts at 2021, the closed picker is blank. The panel then shows figures without its picker saying which year they belong to. Have the closed picker name that year in the same "Year 2020" form as the list entries. Also explain, in a tooltip and for screen readers, that the year is not in the list and which years are. The list stays as it is, no entry becomes selected, and nothing extra is loaded.

The picker gets one entry for each year in m_years, labelled with the prefix "Year " and carrying the bare year as item data. fillPicker then looks up m_selectedYear in m_years and passes the position to setCurrentIndex. When the year is missing, indexOf returns -1 and the combo box has no current entry. The existing comment accepts this for a session year out of range, but with nothing else set the closed control is simply blank. The selected year is still a real one, so the picker is silent in the one case where the user most needs to be told.

Take a list that runs from 2025 down to 2021. With m_selectedYear at "2020", the present code calls setCurrentIndex(-1) and the closed picker displays no text. With the new code the index is still -1, but the placeholder text is "Year 2020" and the tooltip reads "This year is not in the list, which runs from 2021 to 2025." With m_selectedYear at "2023", the index is 2 both before and after, the entry "Year 2023" is current, and the placeholder, tooltip and accessible description are all empty.

The obvious alternative is to insert the missing year as an extra entry. I decide against it because the list would then no longer match m_years. A test already compares the panel's years() with yearsUntil of the current year, and other code may well assume that picker positions and m_years positions agree. QComboBox has a placeholder text for exactly this state: it is drawn when no entry is current. Using it leaves the entries, their data and the index of -1 as they are.

The placeholder alone is not enough for everyone. At index -1 the combo box's currentText() is empty, so a screen reader that reads the value probably announces nothing useful. I therefore set an accessible description that starts with the year's label and continues with the explanation. The tooltip carries only the explanation, because the year is already visible in the control. Leaving the year out also keeps session text out of a tooltip, where Qt may interpret markup.

The order of calls in fillPicker matters. In Qt 6, clearing the placeholder while no entry is current can move the selection to the first entry. If setCurrentIndex ran first, a selection that should be -1 could end up at 0. I compute the index at the start, update the texts, and call setCurrentIndex last, so the final selection always follows m_selectedYear. Any intermediate move is harmless for loading, since the picker's handler is connected to activated, which setCurrentIndex does not emit.

Two edge cases need care. An empty m_selectedYear is also missing from the list, and a bare "Year " would be misleading, so that case leaves all three texts empty and the picker blank as today. m_years can itself be empty if the system clock is set before 2021. Reading its first and last elements would then be invalid, so the explanation falls back to "There are no years to choose from." Otherwise the range is built from last() and first(), because the newest year comes first.

The texts have to be reset as well as set. If 2020 is selected and the user then picks 2023, the next fillPicker call must not leave the note about a missing year on a picker that now shows a valid entry. Assigning all three texts on each call, with empty strings as the default, covers this without tracking the earlier state. The label format moves into a small helper, so that the entries and the placeholder cannot drift apart.

A test should give the panel a session year below 2021, let the load finish, and check that currentIndex() is -1, that placeholderText() is "Year 2020", and that the tooltip and accessible description are not empty. It should then select an offered year and check that the matching entry is current and the three texts are empty again. Comparing the picker's entry count with years() in both states would pin down that the list does not grow.

@@ -4,7 +4,8 @@
  * show, initialize looks up the school's session year and then calls fetchFigures, which a choice
  * in the picker also reaches through selectYear. requestFigures, takeFigures and render do the
  * work specific to the figures, while this code keeps the selected year, the last year loaded and
- * the loading flag in step.
+ * the loading flag in step. A selected year that the picker's list does not offer is still named
+ * in the closed picker, with a note on the years that the list holds.
  */
 #include "modules/admin/dashboardWidgets/YearAnalyticsPanel.h"
 
@@ -34,6 +35,21 @@
 constexpr theme::TextLook kCaptionLook{kYearAnalyticsIndigo, 11, 800, 1.2};
 constexpr theme::TextLook kTitleLook = theme::text::sectionHeading.withSize(20, 800);
 constexpr theme::TextLook kSectionLook{theme::cool::grey500, 11, 800, 1.0};
+
+// A year as the picker writes it, in its entries and in its placeholder.
+QString yearLabel(const QString& year)
+{
+    return QStringLiteral("Year ") + year;
+}
+
+// Explains a selected year that is missing from years, which are ordered newest first.
+QString notOfferedNote(const QStringList& years)
+{
+    if (years.isEmpty())
+        return QStringLiteral("There are no years to choose from.");
+    return QStringLiteral("This year is not in the list, which runs from %1 to %2.")
+        .arg(years.last(), years.first());
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
     // The label carries the prefix "Year ", so the bare year is stored as item data, and
     // selectYear receives that.
     for (const QString& year : std::as_const(m_years))
-        m_picker->addItem(QStringLiteral("Year ") + year, year);
+        m_picker->addItem(yearLabel(year), year);
     // activated is emitted for a choice by the user and not for setCurrentIndex, so fillPicker can
     // move the selection without starting a load.
     connect(m_picker, &QComboBox::activated, this,
@@ -297,8 +313,24 @@
 
 void YearAnalyticsPanel::fillPicker()
 {
-    // A year the picker does not offer (a session year out of its range) selects nothing.
-    m_picker->setCurrentIndex(m_years.indexOf(m_selectedYear));
+    const int index = int(m_years.indexOf(m_selectedYear));
+    QString placeholder;
+    QString note;
+    QString description;
+    // A year the picker does not offer (a session year out of its range) selects no entry. The
+    // placeholder names it instead, and the description repeats it for screen readers, because
+    // the current text is empty then.
+    if (index < 0 && !m_selectedYear.isEmpty()) {
+        placeholder = yearLabel(m_selectedYear);
+        note = notOfferedNote(m_years);
+        description = placeholder + QStringLiteral(". ") + note;
+    }
+    m_picker->setPlaceholderText(placeholder);
+    m_picker->setToolTip(note);
+    m_picker->setAccessibleDescription(description);
+    // The index is set last: clearing the placeholder while nothing is selected can make the
+    // combo box select its first entry.
+    m_picker->setCurrentIndex(index);
 }
 
 } // namespace brackenloft
